Two ParameterTable tests can pass even when a write that should be refused gets through. The out-of-range value test runs while the parameter already sits at 1.0, so clamping a too-large value to 1.0 looks the same as ignoring it. The bad-index test writes 0.5, which goes unnoticed if it lands on a parameter that starts there. Both tests should expose such writes.

Both tests claim that a bad write is dropped, but they can only show it if a write that gets through changes something they read. In SetParameterAcceptsOnlyZeroToOne the value held when the bad values arrive is 1.0, the upper end of the range. If setParameter clamped instead of ignoring, 1.0001 and positive infinity would both become 1.0, and the checks for 1.0 and "100.00 %" would still pass. Only -0.0001 and negative infinity would expose clamping there, so a clamp on the upper side alone would go unnoticed.

The cure is to hold a value strictly inside the range while the bad values arrive. With 0.25 held, clamping 1.0001 gives 1.0 and clamping -0.0001 gives 0.0, and both differ from 0.25. Today, sending 1.0001 to a clamping processor leaves 1.0 and passes; with 0.25 held, the same processor returns 1.0 where 0.25 is expected and fails. I keep the round at 1.0 as well, so every check the test makes now stays. Moving the held value to 0.0 would only shift the blind spot to the lower end. I pair each held value with its text, "25.00 %" and "100.00 %". The first text rests on index 3 being a linear percentage, which is probably so, since 1.0 already reads as 100.

I also set the held value again before each bad value. Otherwise one accepted bad value would make later checks fail too, and the output would not say which input was at fault. Adding the bad value to the failure message serves the same end.

IndicesOutsideTheTableAreHarmless has the same weakness in another form. It writes 0.5 to indices such as -1 and 98, then compares the 98 parameters with those of a fresh processor. A write that strayed onto a parameter whose default is 0.5 would leave it equal to the fresh one. The processor's cached dryWet starts at 0.5, so the parameter behind it probably has that default, and others may share it. Writing 0.37 instead makes such a stray write visible: the touched parameter reads 0.37 against 0.5. A bare constant could lose that property if a default changed later, so the final loop also checks that no fresh parameter equals the written value. I expect this to hold, since 0.37 is neither a round percentage nor a multiple of 1/13, the step of the fourteen-way source choices.

That test also reads each bad index only before writing to it. Reading it again afterwards pins down that the write did not become readable through the same index; the comparison over 0..97 cannot show that. The expected value is still 0, because getParameter answers 0 for these indices whatever was sent. Nothing in the processor has to change, as both tests describe the behaviour it is already meant to have.

@@ -269,31 +269,46 @@
     set (3, 1.0f);
     EXPECT_EQ (processor.getParameter (3), 1.0f);
 
+    struct Accepted
+    {
+        float value;
+        const char* shown;
+    };
+
     // Values just outside 0..1, NaN and both infinities are each ignored, so the value and its
-    // text stay at the last accepted 1.0.
-    for (float bad : { 1.0001f, -0.0001f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-    {
-        set (3, bad);
-        EXPECT_EQ (processor.getParameter (3), 1.0f);
-        EXPECT_EQ (text (3), "100.00 %");
-    }
+    // text stay at the last accepted ones. At 1.0 a value clamped to the range would look the same
+    // as an ignored one, so 0.25 is held as well: clamping to either end moves it.
+    for (const Accepted& held : { Accepted { 0.25f, "25.00 %" }, Accepted { 1.0f, "100.00 %" } })
+        for (float bad : { 1.0001f, -0.0001f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+        {
+            set (3, held.value);
+            set (3, bad);
+            EXPECT_EQ (processor.getParameter (3), held.value) << bad;
+            EXPECT_EQ (text (3), held.shown) << bad;
+        }
 }
 
 TEST_F (ParameterTable, IndicesOutsideTheTableAreHarmless)
 {
     // Indices below zero, one past the last, far past it and the most negative int all read as 0
     // or empty text, and each write is dropped.
+    // The value written is no parameter's default, so a write that strayed into the table shows.
+    const float written = 0.37f;
     for (int index : { -1, 98, 1000, std::numeric_limits<int>::min() })
     {
         EXPECT_EQ (processor.getParameter (index), 0.0f);
         EXPECT_EQ (processor.getParameterName (index), "");
         EXPECT_EQ (processor.getParameterText (index), "");
-        processor.setParameter (index, 0.5f);
+        processor.setParameter (index, written);
+        EXPECT_EQ (processor.getParameter (index), 0.0f) << index;
     }
 
     // Nothing else moved.
     VarluneAudioProcessor fresh;
     for (int i = 0; i < 98; ++i)
+    {
+        EXPECT_NE (fresh.getParameter (i), written) << i;
         EXPECT_EQ (processor.getParameter (i), fresh.getParameter (i)) << i;
-}
+    }
+}
